Titles and parameter texts in a data file can hold bell, backspace or line feed characters. The console obeys these instead of showing them, so a loaded title can break across rows and a warning can display a different number from the one in the file. In the other direction, a carriage return or control-Z inside a text is saved as it stands and spoils the file for the next load. Show and save a question mark in place of each such character, and warn on loading when a title had one. Other code page 437 characters must stay unchanged.

The data file is plain text, and both directions trust its content. On loading, `ReadDataFile` assigns `MainTitle`, `SubTitle` and `XAxisTitle` straight from `reader.ReadLine(kTitleLength)`, and the parameter fields get `reader.ReadLine(kParameterLength)` after `TrimBlanks`. On saving, the `line` lambda in `DataFileText` appends `content` unchanged and then adds CR LF. Neither path replaces any of the bytes the text contains.

That matters because the console treats a few bytes as commands. `Console::Write` sends carriage return to the window's first column, line feed to the next row and backspace one column left, and it ignores bell. Every other byte is drawn as a code page 437 character. So a text with one of those four bytes does not appear as its characters wherever it is written through that call.

A title shows the first symptom. Suppose the main title line holds `Seal`, a line feed and `leak`. Today `MainTitle` keeps all nine bytes, and writing it puts `leak` one row lower than `Seal`, over whatever the screen has there. With the new lines `MainTitle` becomes `Seal?leak`, still nine bytes long, and the user sees the warning `Illegal character in main title`.

A parameter shows a more misleading one. Take a marginal probability line of `0.2`, a backspace and `5`. `ParseNumber` should reject that, and the warning then quotes the raw text. When the console obeys the backspace, the 5 overwrites the 2, and the message reads `Illegal marginal probability "0.5"`, which looks like a complaint about a legal value. With the replacement in place, the message quotes `0.2?5`, and the user can see what is wrong.

Saving has its own pair of dangerous bytes. Each field is one line, so a carriage return inside a title ends that line early and pushes the rest of the title into the next field. A control-Z is worse, because `kEndOfFile` marks the end of a text file and what follows it is lost to the next load. For the title `Pump`, control-Z, `test`, `DataFileText` today emits the control-Z as it is. The new lines emit `Pump?test` followed by CR LF, and the fields after it stay readable.

I use one set of five characters for both directions: bell, backspace, line feed, carriage return and control-Z. The reader probably consumes carriage returns and control-Z before a text reaches the load code, so testing for them there costs nothing, and one predicate is easier to keep right than two that nearly agree. I do not reuse `IsBlankOrControl`, because it covers everything up to and including the space. That would replace the blanks in every title, as well as low code page 437 characters that the console draws perfectly well.

The choice of replacement needs some care. Dropping the character would change the text's length and could turn an illegal parameter into a legal one: `0.2`, backspace, `5` would become `0.25` without a word. A blank has a similar problem at the ends of a field, where a parser that tolerates blanks might accept the rest. A question mark is visible and cannot be part of a number. It also replaces one byte with one byte, so `kTitleLength` and `kParameterLength` still hold whether the text is cut before or after the replacement.

For parameters, the order is trim first, then replace, then parse. Trimming first leaves `TrimBlanks` with exactly the input it gets today, so whatever it strips at the edges it still strips. Parsing the replaced text means that the stored value, the value judged and the value quoted in the warning are the same string. A parameter that had a control character left after trimming should therefore be reported by the existing illegal-parameter warnings, and I add no separate message for it.

Titles have no validity check, so replacing silently would alter the user's text without notice, and the next save would make the alteration permanent. That is why the title reader compares the replaced text with the line it came from and calls `ShowLoadWarning` when they differ. The three warnings follow the wording of the existing ones and name the title, but they do not quote it, since a full title could make the message too long. A clean title gives no warning.

I put the replacement in the load and save functions rather than in `DataFileReader`. The reader's job is to split the contents into lines and tokens, and code that uses it directly may well rely on getting the bytes as they are. In `DataFileText` the `line` lambda is the natural place, because the titles and all curve parameters pass through it, and so does the text that goes to a recovery file when a save fails. The signature and the curve count pass through it too. The count is only digits and perhaps a sign, and the signature should hold none of the five characters, so I expect both to come out as before.

The format itself does not change: the same lines in the same order, each with the same terminator. A file whose texts hold none of the five characters loads with the same strings and no new warning, and it is saved byte for byte as today. High code page 437 bytes and a tab are outside the set, so they pass through in both directions.

Tests should load a file with a line feed in each title in turn and check the stored text and the matching warning. One should load the backspace parameter and check that the warning quotes `0.2?5`. Another should call `DataFileText` with a carriage return and a control-Z in a title and in `MPText`, then load the result and check that every later field is in its place. A last one should pass a title with a tab and a byte above 127 both ways and expect it unchanged without a warning.

@@ -1,6 +1,6 @@
 #include "shell/data_file.h"
 
-#include <algorithm>  // for min
+#include <algorithm>  // for min, replace_if
 #include <array>    // for array
 #include <climits>  // for INT_MAX
 #include <cstdint>  // for uint8_t
@@ -21,9 +21,59 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';  // control-Z ends a text file
+constexpr char kBell = '\a';
+constexpr char kBackspace = '\b';
+constexpr char kControlReplacement = '?';  // visible, and never part of a number
 constexpr std::size_t kSignatureReadLength = 15;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The bytes that a title or parameter cannot carry. The console obeys bell,
+// backspace, line feed and carriage return instead of showing them; in the
+// file a carriage return ends the line and a control-Z the whole text. Every
+// other byte is a code page 437 character.
+bool IsTextControl(char c) {
+  switch (c) {
+    case kBell:
+    case kBackspace:
+    case kLineFeed:
+    case kCarriageReturn:
+    case kEndOfFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces one byte by one byte, so the length of the text stays.
+std::string ReplaceTextControls(std::string_view text) {
+  std::string replaced(text);
+  std::replace_if(replaced.begin(), replaced.end(), IsTextControl, kControlReplacement);
+  return replaced;
+}
+
+void ReadTitles(Pc& pc, DataFileReader& reader, GraphInput& input) {
+  struct Title {
+    std::string& text;
+    const char* warning;
+  };
+  const std::array<Title, 3> titles = {
+      Title{input.MainTitle, "Illegal character in main title"},
+      Title{input.SubTitle, "Illegal character in subtitle"},
+      Title{input.XAxisTitle, "Illegal character in X axis title"}};
+  for (const Title& title : titles) {
+    const std::string line = reader.ReadLine(kTitleLength);
+    title.text = ReplaceTextControls(line);
+    // The next save writes the replaced title, so the user is told.
+    if (title.text != line) ShowLoadWarning(pc, title.warning);
+  }
+}
+
+// A control character left after trimming becomes a visible one, which keeps
+// the parameter illegal and lets the warning show where it was.
+std::string ReadParameter(DataFileReader& reader) {
+  return ReplaceTextControls(TrimBlanks(reader.ReadLine(kParameterLength)));
+}
 
 void SetCurveTwoDefaults(CurveInput& curve) {
   curve.MPText = "1";
@@ -33,7 +83,7 @@
 }
 
 void ReadMarginal(Pc& pc, DataFileReader& reader, std::string& text) {
-  text = TrimBlanks(reader.ReadLine(kParameterLength));
+  text = ReadParameter(reader);
   const ParsedNumber parsed = ParseNumber(text);
   if (!parsed.is_number || parsed.value < 0 || parsed.value > 1)
     ShowLoadWarning(pc, "Illegal marginal probability \"" + text + "\"");
@@ -49,7 +99,7 @@
                                        Field{curve.F05Text, "Illegal F05 parameter"}};
   std::array<double, 3> values{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i].text = TrimBlanks(reader.ReadLine(kParameterLength));
+    fields[i].text = ReadParameter(reader);
     const ParsedNumber parsed = ParseNumber(fields[i].text);
     if (!parsed.is_number)
       ShowLoadWarning(pc, std::string(fields[i].warning) + " \"" + fields[i].text + "\"");
@@ -152,9 +202,7 @@
   DataFileReader reader(std::move(*contents));
 
   reader.ReadLine(0);  // the signature, checked when the file was chosen
-  input.MainTitle = reader.ReadLine(kTitleLength);
-  input.SubTitle = reader.ReadLine(kTitleLength);
-  input.XAxisTitle = reader.ReadLine(kTitleLength);
+  ReadTitles(pc, reader, input);
 
   const std::string token = reader.ReadToken();
   int count = 0;  // the end of the file reads as 0
@@ -188,7 +236,9 @@
 std::string DataFileText(const GraphInput& input) {
   std::string text;
   const auto line = [&text](std::string_view content) {
-    text += content;
+    // A carriage return or control-Z inside a text would cut the line or the
+    // file short for the next load.
+    text += ReplaceTextControls(content);
     text += "\r\n";
   };
   const auto curve = [&line](const CurveInput& c) {
